The data behind `decode` in `JsonTokenizer` is harder to follow than it needs to be. Each id's text is spread over a packed string, an offset table and a separate table of kinds, so reading one token means offset arithmetic plus a kind check. The constructor also copies every token's text although the backend already owns those strings. Please keep one entry per id that says directly which text the id decodes to, if any, and build the id tables apart from the added-token matching setup. Encoding, decoding, id lookup and error behaviour must stay exactly as they are.

The constructor starts its decoding setup with a local vector, `by_id`, which holds one `std::string_view` per id. It fills that vector from the vocabulary, then lets the added tokens overwrite it, and finally flattens it into `texts_` and `text_starts_`. In parallel it writes `kinds_`, which records whether an id is none, vocabulary or special. After construction, `decode` reads the text of an id only as the range between two offsets, and whether that text counts is stored in a third container.

The awkwardness shows in `decode`. It checks `kinds_[id]` against `Kind::vocabulary`, then builds a string from `texts_` with `text_starts_[id]` as the position and `text_starts_[id + 1] - text_starts_[id]` as the length. A reader has to know that `text_starts_` has one more element than there are ids, and that the kind must be consulted first. These rules hold only because the constructor keeps three containers in step by hand.

The packed form also copies data that is already there. `parts_` is a member, so the vocabulary and the added tokens live as long as the tokenizer does. `by_id` already views those strings; the constructor then appends every one of them to `texts_` and discards the views. So the simpler table is built today and thrown away, and what remains is a second copy of the texts with bookkeeping around it.

`Kind` also says more than decoding uses. `decode` asks only whether the kind is `vocabulary`, so `none` and `special` lead to the same result. The real question for an id is whether it has a text to give, and `std::optional<std::string_view>` expresses that directly. I therefore want one vector, `id_texts_`, in which an empty optional means that the id contributes nothing, and the enum can go.

A small example shows that the two forms agree. Take the vocabulary "a" with id 0 and "bc" with id 1, a special added token "<s>" with id 2, no token for id 3, and an ordinary added token "<x>" with id 4. `piece_count` is then 5. Today `texts_` becomes "abc<s><x>" and `text_starts_` becomes [0, 1, 3, 6, 6, 9], while the kinds are vocabulary, vocabulary, special, none, vocabulary. Decoding the ids 1, 2, 3, 4 collects the tokens "bc" and "<x>".

With the new table, the five entries are "a", "bc", no value, no value and "<x>". The same four ids again collect "bc" and "<x>", because `decode` appends a token only when the entry has a value. The vector passed to `decodeTokens` is identical, in the same order, and the call itself does not change. If the definition has no decoder, the tokens are joined with spaces, so both versions return "bc <x>".

An empty view must not stand in for a missing text. A vocabulary entry whose text is the empty string has kind `vocabulary` today, so `decode` appends an empty token for it. That matters when tokens are joined with spaces: "a", an empty token and "bc" give two spaces between the letters. The optional keeps this case apart from a missing token, since it can hold a view of length zero. I want the comment in `decode` to say so, because merging the two cases looks like a tempting simplification.

Precedence between the two sources has to stay as well. The vocabulary goes in first and the added tokens follow, so an added token replaces a vocabulary text under the same id. For a special token that means clearing the entry, not merely leaving it alone. If the vocabulary holds "<s>" at id 2 and a special added token also uses id 2, skipping the special token would leave the vocabulary text in place and `decode` would start to print it. Assigning `std::nullopt` explicitly avoids that.

I considered a `std::vector<std::string>` with one string per id. It would remove the offset arithmetic, but it would still copy every text and would need another container for the missing ones. A struct holding a view and a `Kind` would bring the data together, yet it would preserve a distinction that nothing in decoding needs. Views are enough here because the owner of the strings is a member of the same object.

Views do bring a lifetime condition, and I would rather have the class enforce it than trust to luck. `parts_` is already declared first, so it is initialized before a table built from it. The initializer has to read `parts_` and not the constructor parameter, which has been moved from by then. Making `parts_` const guarantees that the strings are neither changed nor moved later. This matters for short strings too, because their characters may be stored inside the string object itself.

Copying is the remaining way to break the views: a copied table would still point at the strings of the first object. I therefore delete the copy constructor and the copy assignment operator, which also means that no move operations are generated. `makeJsonTokenizer` should not be affected, as it probably constructs the object in place and hands out a pointer to the base class.

The same loop that fills the decoding table also fills `added_ids_`. Once the decoding table has its own builder, leaving that map in the constructor body would keep half of the id setup there. I give it a builder of its own, still using `emplace` so that the first id wins when two added tokens share a content. Both tables can then be const members set in the initializer list, and the constructor body deals only with the added-token sets.

The range check in `decode` stays in front of the table access, with its `std::out_of_range` message unchanged. Indexing during construction is also as safe as before, because the table is sized by `piece_count`, which is the largest id plus one. The cost is a larger entry per id, typically 24 bytes on a 64-bit platform, in exchange for dropping the packed copy, the offsets and the kinds. I accept that for the simpler lookup.

Tests should pin down what callers can observe, not the layout. The useful cases for `decode` are an ordinary token, a special token, an id with no token, a special token that shares its id with a vocabulary entry, and an empty vocabulary text without a decoder. An id equal to `piece_count` should still throw. For `tokenId`, two added tokens with the same content should still give the first id. These expectations hold for the present code as well, so they can be written before the change and must pass after it.

@@ -3,7 +3,7 @@
  * splits text twice on added tokens: first the raw text, for tokens matched before normalization,
  * then each normalized gap, for tokens matched after it. What remains is pre-tokenized into words,
  * and the BPE model encodes each word, with short words cached for one call. Decoding reads each
- * id's text from one packed string that the constructor builds, then passes the texts to the
+ * id's text from a table of views into the parts the backend owns, then passes the texts to the
  * decoder steps. The constructor builds both added-token sets and every id table, and the methods
  * afterwards only read them.
  */
@@ -24,7 +24,10 @@
   public:
     // Added tokens are sorted by whether they match before or after normalization; a normalized
     // token's pattern is its normalized content, so it can match the text that encode normalizes.
-    JsonTokenizer(TokenizerJsonParts parts, std::string_view name) : parts_(std::move(parts)) {
+    JsonTokenizer(TokenizerJsonParts parts, std::string_view name)
+        : parts_(std::move(parts)),
+          id_texts_(textsById(parts_)),
+          added_ids_(addedIds(parts_.added_tokens)) {
         std::vector<AddedToken> raw, normalized;
         std::vector<std::string> raw_patterns, normalized_patterns;
         for (const AddedToken& token : parts_.added_tokens) {
@@ -45,35 +48,12 @@
         }
         raw_tokens_ = AddedTokenSet(std::move(raw), raw_patterns);
         normalized_tokens_ = AddedTokenSet(std::move(normalized), normalized_patterns);
-
-        // The text of each id, for decoding: an added token's content where there is one.
-        std::vector<std::string_view> by_id(parts_.piece_count);
-        // Ids that have neither a vocabulary entry nor an added token stay none, keep an empty
-        // text and decode to nothing.
-        kinds_.assign(parts_.piece_count, Kind::none);
-        // piece_count is the largest id + 1, so every vocabulary id and added id indexes inside
-        // by_id and kinds_.
-        for (const auto& [text, id] : parts_.model.vocabulary()) {
-            by_id[id] = text;
-            kinds_[id] = Kind::vocabulary;
-        }
-        // Added tokens come after the vocabulary, so for a shared id the added token's content and
-        // kind replace the vocabulary entry.
-        for (const AddedToken& token : parts_.added_tokens) {
-            by_id[token.id] = token.content;
-            kinds_[token.id] = token.special ? Kind::special : Kind::vocabulary;
-            // emplace keeps the first id when two added tokens share one content.
-            added_ids_.emplace(token.content, token.id);
-        }
-        // One start per id plus a closing end offset: the texts "a" and "bc" give texts_ "abc" and
-        // starts [0, 1, 3].
-        text_starts_.reserve(std::size_t{parts_.piece_count} + 1);
-        for (const std::string_view text : by_id) {
-            text_starts_.push_back(texts_.size());
-            texts_.append(text);
-        }
-        text_starts_.push_back(texts_.size());
-    }
+    }
+
+    // id_texts_ views strings that parts_ owns, so a copy would view the strings of another
+    // object.
+    JsonTokenizer(const JsonTokenizer&) = delete;
+    JsonTokenizer& operator=(const JsonTokenizer&) = delete;
 
     std::string_view kind() const noexcept override { return "tokenizer.json"; }
     std::uint32_t pieceCount() const override { return parts_.piece_count; }
@@ -136,13 +116,9 @@
             if (id >= parts_.piece_count) {
                 throw std::out_of_range("token id exceeds tokenizer vocabulary");
             }
-            // Special tokens and ids without a token give no text.
-            if (kinds_[id] == Kind::vocabulary) {
-                // The token text is copied out of the packed string between the id's start and the
-                // next id's start.
-                tokens.emplace_back(texts_, text_starts_[id],
-                                    text_starts_[id + 1] - text_starts_[id]);
-            }
+            // Special tokens and ids without a token hold no text and are skipped; a token whose
+            // text is empty still goes to the decoder steps.
+            if (const auto& text = id_texts_[id]) tokens.emplace_back(*text);
         }
         return decodeTokens(parts_.decoders, parts_.has_decoder, std::move(tokens));
     }
@@ -159,7 +135,35 @@
     }
 
   private:
-    enum class Kind : std::uint8_t { none = 0, vocabulary = 1, special = 2 };
+    // By id, the text that the id decodes to, or none where it gives no text.
+    using IdTexts = std::vector<std::optional<std::string_view>>;
+
+    // Ids that have neither a vocabulary entry nor an added token hold none, and so do the ids of
+    // special tokens. The views point into `parts`, which must outlive them.
+    static IdTexts textsById(const TokenizerJsonParts& parts) {
+        // piece_count is the largest id + 1, so every vocabulary id and added id indexes inside
+        // the table.
+        IdTexts texts(parts.piece_count);
+        for (const auto& [text, id] : parts.model.vocabulary()) texts[id] = text;
+        // Added tokens come after the vocabulary, so for a shared id the added token decides: a
+        // special one clears the vocabulary text, any other puts its content there instead.
+        for (const AddedToken& token : parts.added_tokens) {
+            if (token.special) {
+                texts[token.id] = std::nullopt;
+            } else {
+                texts[token.id] = token.content;
+            }
+        }
+        return texts;
+    }
+
+    // The id of each added token's content.
+    static TextIdMap addedIds(const std::vector<AddedToken>& tokens) {
+        TextIdMap ids;
+        // emplace keeps the first id when two added tokens share one content.
+        for (const AddedToken& token : tokens) ids.emplace(token.content, token.id);
+        return ids;
+    }
 
     // With no added tokens the text stays one unmatched part, or adds no part when it is empty;
     // otherwise the set does the split.
@@ -195,14 +199,13 @@
         words.emplace(word, std::move(own));
     }
 
-    TokenizerJsonParts parts_;
+    // Declared first, so that it is ready when id_texts_ is built from it, and const, so that the
+    // strings id_texts_ views never change or move.
+    const TokenizerJsonParts parts_;
     AddedTokenSet raw_tokens_;
     AddedTokenSet normalized_tokens_;
-    // The token texts back to back; id k's is [text_starts_[k], text_starts_[k + 1]).
-    std::string texts_;
-    std::vector<std::size_t> text_starts_;
-    std::vector<Kind> kinds_;  // by id
-    TextIdMap added_ids_;
+    const IdTexts id_texts_;  // views into parts_
+    const TextIdMap added_ids_;
 };
 
 }  // namespace
